The reader fuzz target watches where the reader stops and how it refuses data, but never looks at the values a readlist call delivers. A number put in the wrong target, or a valid record refused, passes unnoticed. The comparison with the C library also sees the data as one text, so ordinary CSV input never reaches it. Check that a record holding exactly one plain, in-range number per target, separated by single commas, is accepted, read with the right values and left at the next record. Compare the numbers inside larger input too, and check the record count against the line feeds.

The main loop reads one record per call, and after each readlist it makes two checks: that f.pos moved forward without passing the end of the data, and that it stands at the start of a record. Both are about position. The reals and ints vectors that the targets point into are filled and never examined. A reader that swapped two fields, or left a target unfilled, would satisfy this harness as long as it stopped in a sensible place.

Refusals have the same blind spot. The catch block accepts a RunStop when its status is exit_runtime and its message starts with the file name and a line. It does not ask whether the record deserved to be refused. If the reader rejected a perfectly ordinary row with a well-formed diagnostic, the run would count as clean.

The number comparison is weaker than its comment suggests. checknumbers receives bytes, the entire remainder of the input, as a single text. A comma or a line feed does not belong to a plain decimal number, so any input with two fields or a line end has nothing compared. Only an input that is one bare number exercises the promise of bit-for-bit agreement, and that is the least typical shape for a CSV reader.

To judge values I need an expectation that does not come from the reader. Reimplementing the whole field syntax in the harness would be a mistake: empty fields, slashes, repeat counts and continued rows would all need a second implementation, and any disagreement could be the fault of either side. I prefer a narrow class of records whose meaning is beyond dispute: exactly one plain number per target, with single commas between them. plainrecord recognises such a record and converts its fields with strtod, which the harness already trusts as a reference. Every other record keeps the position and diagnostic checks it has today.

Some numbers have to stay out of that class. An integer target takes only text without a point or exponent, of at most 32 characters, and with a value inside the 32-bit range. Otherwise a refusal would be legitimate, or at least open to argument. Reals that strtod turns into infinity are excluded as well: the number syntax documents overflow to infinity, but I do not want the harness to assume that readlist passes such a value on. The separate number comparison is the better place for those extremes.

The field count must match the number of targets exactly. With fewer fields the call continues on the next line, so one record does not describe the result. With more, the reader probably skips the remainder, but that is a rule I would be inferring, so I leave those records unjudged. A carriage return before the line feed also makes the last field something other than a plain number, so those records keep only the existing checks too.

Take two targets, the first a real and the second an integer, and the data "1.5,7\n2.5,8\n". Under the present lines checknumbers gets all twelve bytes as one text and compares nothing, and the loop then confirms only that each call moves forward and ends at a record start. A reader that stored 1.5 and then 0 would pass. Under the new lines the pieces "1.5", "7", "2.5" and "8" are each compared on their own. The first record is expected to yield 1.5 and 7 and leave f.pos at 6, and the second 2.5 and 8 with f.pos at 12.

With the same targets and the data "1.5,3000000000\n", the second field exceeds the 32-bit range, so plainrecord returns false and a RunStop from the reader remains acceptable. The piece "3000000000" still goes through checknumbers by itself, where an integer refused for its size must be reported as overflow. Today that comparison is skipped, because the text contains a comma and a line feed.

The comparison of values has to respect the kind of each target. For a real I compare bytes, so a negative zero or a last-bit difference counts, in line with the bit-for-bit rule in the header comment. For an integer I convert the expected value to std::int32_t first, which is safe because plainrecord has already bounded it, and which makes "-0" equal to 0. The expected position is just past the record's line feed, or the end of the data when the last record has none. Both failures report the record's own text, so the aborting input explains itself.

The catch block needs to know whether the refused record was a plain one, so the plain flag lives outside the try and is set just before each readlist. If the call throws, the flag describes the record that call started on. The status and prefix checks stay first, and the new check then fails on any refusal of a plain record.

The record count deserves a check of its own because it bounds the loop: a count that is too small would silently leave the tail of the data unread. The reader's contract defines records as lines, with bytes after the last line feed counting as one more. std::count over the bytes gives an independent figure for that. Empty data gives zero, and data with no line feed gives one.

For splitting I use one small helper that cuts at any of a given set of characters. The number comparison cuts at blanks, tabs, line ends, commas, semicolons, slashes and asterisks, while plainrecord cuts at commas only. An input without any of these separators still reaches checknumbers whole, so nothing compared today is lost. The seeds worth keeping for this are a mixed real and integer row, a last row without a line feed, a row with "-0" in both kinds of target, and an integer just past the 32-bit limit.

@@ -7,7 +7,10 @@
 //
 // Alongside, the number syntax is checked against the C library on the forms
 // both accept: plain decimal reals and integers must convert to the same
-// value, bit for bit.
+// value, bit for bit. A record of one such number per target, with single
+// commas between them, must be read: each value into its target, and the file
+// left at the next record.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fail.h"
@@ -67,6 +71,54 @@
   }
 }
 
+// The pieces of a text between any of the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = text.find_first_of(separators, from);
+    pieces.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return pieces;
+    from = to + 1;
+  }
+}
+
+// Whether the record at pos holds exactly one plain number per target, each
+// within its target's range, with single commas between; want gets the values.
+bool plainrecord(const vantorik::detail::InputFile& f, const std::vector<vantorik::detail::Target>& targets,
+                 std::vector<double>& want) {
+  const std::vector<std::string> fields = split(f.data.substr(f.pos, f.data.find('\n', f.pos) - f.pos), ",");
+  if (fields.size() != targets.size()) return false;
+  want.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& t = fields[i];
+    if (!plainreal(t)) return false;
+    char* end = nullptr;
+    const double ref = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size() || !std::isfinite(ref)) return false;
+    if (std::holds_alternative<std::int32_t*>(targets[i]) &&
+        (t.size() > 32 || t.find_first_of(".eE") != std::string::npos || ref < INT32_MIN || ref > INT32_MAX))
+      return false;
+    want.push_back(ref);
+  }
+  return true;
+}
+
+// After a plain record that began at before: the file is at the next record
+// and every target holds its value.
+void checkrecord(const vantorik::detail::InputFile& f, std::size_t before,
+                 const std::vector<vantorik::detail::Target>& targets, const std::vector<double>& want) {
+  const std::size_t next = std::min(f.data.find('\n', before), f.data.size() - 1) + 1;
+  const std::string record = f.data.substr(before, next - before);
+  if (f.pos != next) fail("plain record not left at the next one", record);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto* real = std::get_if<double*>(&targets[i]);
+    const bool same = real ? std::memcmp(*real, &want[i], sizeof(double)) == 0
+                           : *std::get<std::int32_t*>(targets[i]) == static_cast<std::int32_t>(want[i]);
+    if (!same) fail("plain record read with another value", record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +127,7 @@
   const std::uint8_t kinds = data[1];            // bit i set: target i is an integer
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  checknumbers(bytes);
+  for (const std::string& t : split(bytes, " \t\r\n,;/*")) checknumbers(t);
 
   std::vector<double> reals(ntargets, 0.0);
   std::vector<std::int32_t> ints(ntargets, 0);
@@ -93,18 +145,26 @@
   f.open = true;
   const std::int32_t rows = vantorik::detail::countrows(f);
   if (f.pos != f.data.size()) fail("countrows did not end at the end of the file", std::to_string(f.pos));
+  const bool tail = !bytes.empty() && bytes.back() != '\n';  // a last record without a line feed
+  if (rows != std::count(bytes.begin(), bytes.end(), '\n') + (tail ? 1 : 0))
+    fail("countrows differs from the line feeds", std::to_string(rows));
   vantorik::detail::rewind(f);
   std::int32_t done = 0;
+  bool plain = false;  // the record the current call starts on is a plain one
+  std::vector<double> want;
   try {
     for (; done < rows; ++done) {
       const std::size_t before = f.pos;
+      plain = plainrecord(f, targets, want);
       vantorik::detail::readlist(f, targets);
       if (f.pos <= before || f.pos > f.data.size()) fail("readlist did not move forward", std::to_string(f.pos));
       if (!startofrecord(f)) fail("readlist stopped inside a record", std::to_string(f.pos));
+      if (plain) checkrecord(f, before, targets, want);
     }
   } catch (const vantorik::detail::RunStop& stop) {
     if (stop.status != vantorik::exit_runtime) fail("reader stopped with a status other than 2", stop.message);
     if (stop.message.rfind("fuzz.csv, line ", 0) != 0) fail("diagnostic does not name the file and line", stop.message);
+    if (plain) fail("plain record refused", stop.message);
   }
   vantorik::detail::closeinput(f);
   return 0;
